When Windows refuses to report the cursor position, for instance while the lock screen has the input, GetWorkAreaFromCursor answers for the primary screen even if the user was working on another monitor. A window placed by that answer would open on the wrong monitor. In that case the lookup should go by the cursor position of the calling thread's last message. Results stay the same whenever the position can be read.

GetWorkAreaFromCursor starts with a POINT at 0,0, calls ::GetCursorPos and ignores its return value. If the call fails, the point is still 0,0, and the existing comment says that this lies on the primary screen. That is a safe answer but a crude one. GetCursorPos needs the calling thread's desktop to be the input desktop, so it can fail while the lock screen or an elevation prompt is up. A program that lays out a window at that moment loses track of the user's monitor.

Windows already keeps a good substitute. ::GetMessagePos returns the cursor position, in screen coordinates, that belongs to the last message the calling thread took from its queue. It reads the thread's own state, so it does not depend on which desktop has the input. I prefer it to remembering the last good position in the helper, because a remembered position would only be as recent as the last query and would add mutable state to an object that the whole process shares. GetCursorInfo is no real alternative, since it probably fails under the same conditions as GetCursorPos.

The detail that needs care is the packing. GetMessagePos puts x in the low word and y in the high word, both as signed 16-bit values, and a monitor to the left of the primary screen has negative x. The CPoint constructor that takes an LPARAM already sign-extends both words, so I convert the DWORD to LPARAM and use that constructor. Take a last message at -1200,300, which GetMessagePos reports as 0x012CFB50, and a failing GetCursorPos. Today the lookup runs with 0,0 and gives the primary work area. With the fallback it runs with -1200,300 and finds the left monitor, if one is there. Reading the low word as unsigned would give 64336, which is almost certainly on no monitor.

When GetCursorPos succeeds, nothing changes: a cursor at 2500,400 is looked up as 2500,400 in both versions. A thread that has not taken any message yet probably gets 0 from GetMessagePos, which unpacks to 0,0 and so leads to the same primary-screen answer as today. The position may be somewhat old if the thread has been idle, but it still names the monitor the user was last on far more reliably than a fixed corner does. I put the choice of position in a small static function, so GetWorkAreaFromCursor remains a plain lookup and the class interface stays as it is.

A test can put a stub in the public m_pfnMonitorFromPoint, record the point it receives, and compare it with GetCursorPos in the normal case. An existing test expects the primary work area from GetWorkAreaFromCursor, and on a single monitor that holds on either path. The failing path is harder to reach, because GetCursorPos is called directly. Running the query on a thread that is attached to a separate, inactive desktop would probably trigger it, and the recorded point should then match the unpacked GetMessagePos value.

@@ -8,6 +8,22 @@
 #include "common/QKVMonitorHelper.h"
 
 #include <framework/Wnd.h>
+
+// The cursor position in screen coordinates, or the best substitute when Windows does not tell it.
+static CPoint GetCursorPoint()
+{
+    POINT point = {0, 0};
+    if (::GetCursorPos(&point))
+        return CPoint(point);
+
+    // GetCursorPos fails while another desktop has the input, as with the lock screen or an
+    // elevation prompt. The position of this thread's last message can still be read then, and it
+    // names the monitor the user was last working on.
+    const DWORD dwPos = ::GetMessagePos();
+    // Both words are signed: monitors left of or above the primary screen have negative
+    // coordinates. The LPARAM constructor of CPoint extends the sign.
+    return CPoint(static_cast<LPARAM>(dwPos));
+}
 
 CQKVMonitorHelper::CQKVMonitorHelper()
     : m_pfnGetSystemMetrics(NULL), m_pfnMonitorFromWindow(NULL), m_pfnMonitorFromRect(NULL),
@@ -100,10 +116,8 @@
 
 CRect CQKVMonitorHelper::GetWorkAreaFromCursor()
 {
-    // Should GetCursorPos fail, the point stays at 0,0, which lies on the primary screen.
-    POINT point = {0, 0};
-    ::GetCursorPos(&point);
-    return GetWorkAreaFromPoint(point);
+    // May be the position of the last message instead of the current one; see GetCursorPoint.
+    return GetWorkAreaFromPoint(GetCursorPoint());
 }
 
 CQKVMonitorHelper* AFXAPI QKVGetMonitorHelper()
